The GUI test support code and the attachment tests manage the probe's interface references by hand. The `Probe` constructor gives the queried reference back at once, `deliverRaw` releases it in each of two near-identical branches, and three attachment tests hold it until their last line. The steps for reading a pin's bytes are also written out twice. Please give these places one consistent way to get an interface pointer and one way to read a slot, so that a new test cannot easily leave a stray reference behind. Every existing check must stay as strict as it is now.

The ABI rule behind this is that a successful `QueryInterface` adds one reference to the object, and `host::queryInterface` passes that reference on to its caller. Each place that asks for an interface therefore owes a `Release`, and at present each place pays it in its own way. The `Probe` constructor releases immediately and treats `view` as borrowed. `deliverRaw` releases after the call, once per family. The three attachment tests keep the reference and release it as their last statement.

None of this miscounts today. In the attachment tests the only assertion that can leave the function after the query is `ASSERT_NE(view, nullptr)`, and it fails only when there is no reference to release. The weakness is in what comes next: an `ASSERT_` placed between that line and the closing `view->Release()` would return early with one reference too many. The `GuiModule` destructor would then drop its own reference without destroying the object, and the library could be unloaded while a module from it is still alive.

The constructor already has the better convention. A `GuiModule` owns a reference for the whole life of the probe, so the pointer from the query can give its reference back straight away and stay valid. The attachment tests are in the same position, because each of them declares `GuiModule module(out)` before it asks for the view. I want that convention in one small template, `borrow`, which queries through `host::queryInterface`, releases a pointer that is not null, and returns it. Its comment has to state the condition: the pointer is usable only while another reference holds the object.

The alternative is a scoped owner that releases in its destructor, much like `GuiModule`. That would also survive an early return, but it adds a second owning object to tests that already have one, and the order in which the two are destroyed becomes something to think about. I could also reshape `Probe` so that the attachment tests can use it. Those tests exist to vary how a module is created and when it is attached, though, so hiding those steps in a constructor would make them harder to read. A borrowing helper leaves the creation steps visible.

`deliverRaw` gains the most. Its two branches differ only in the interface type and identifier, yet each has its own cast for the call and another for the release, with a shared `void*` and a result variable around them. With `borrow`, each family becomes a condition and a return, and falling through both answers `RC_NOT_FOUND`. The order stays the same, with `IID_IMpUserInterface` first and `IID_IMpUserInterface2` second. The comment about releasing the query's reference no longer belongs there, since that duty moves into the helper.

Take `deliverRaw(probe::kFloat, -1, some)` on a second-family probe. Under the present lines the first query answers `RC_NOT_FOUND`, the second takes the count from 1 to 2, `deliverPinValue` refuses the negative size with `RC_FAILED`, and the `Release` brings the count back to 1. Under the new lines the first `borrow` gives null, the second takes the count to 2 and back to 1 before the call, and the same `RC_FAILED` is returned. The only difference is that the count is 1 rather than 2 while the delivery runs, which is safe because the probe's `module` holds that one reference.

The other repetition is the way a slot is read. `Probe::pin` declares a size and a pointer, calls `readPin` and converts the result with `bytesOf`, and the test for a first-family module created bare repeats those steps because it has no `Probe`. I move them into a free function, `storedBytes`, which takes the view and the slot, and `Probe::pin` forwards to it so that its callers are untouched. For that bare module, `assignInt(probe::kInt, 4)` followed by a read gives the bytes 4, 0, 0, 0 both ways, and the comparison with `bytesOf(4)` is unchanged.

Null needs care in two places. The constructor uses `EXPECT_EQ` on creation, so `out` may still be null when it asks for the view. `host::queryInterface` answers null for a null object, and `borrow` must not release in that case, so it keeps the null test that the constructor has now. The attachment tests keep their `ASSERT_NE(view, nullptr)`, so a module without the probe interface still stops them at the same line.

The lifetimes in the attachment tests also hold. The last use of `view` in each comes while `module` is still in scope, and the module's destructor performs the final `Release` as before. Nothing in those tests depends on the count being 2 in the meantime.

No new test case is needed, since the existing checks already exercise both helpers. The refused and accepted raw deliveries pin the result codes for both families, and the attachment tests pin that nothing is sent before a host is attached and exactly one value after. If `borrow` released once too often, the object would be destroyed under its `GuiModule`, and the very next use of the view would touch freed memory.

@@ -28,6 +28,25 @@
 };
 const Family kFirst{"First", u"Probe1", SUBTYPE_GUI_V1};
 const Family kSecond{"Second", u"Probe2", SUBTYPE_GUI_V2};
+
+// queryInterface answers with an added reference; borrow gives it back at once. The pointer stays
+// usable only while another reference, such as a GuiModule's, holds the object. Null when the
+// object does not answer iid.
+template <class I>
+I* borrow(IMpUnknown* object, const Guid& iid) {
+    I* found = host::queryInterface<I>(object, iid);
+    if (found != nullptr)
+        found->Release();
+    return found;
+}
+
+// The slot's stored bytes as the probe reports them; readPin's own answer is ignored.
+Bytes storedBytes(IGuiProbe* view, int32_t slot) {
+    int32_t size = 0;
+    const void* data = nullptr;
+    view->readPin(slot, &size, &data);
+    return bytesOf(data, size);
+}
 
 // A probe of one family from one library, attached to its own host as the
 // real host would: the first family by the factory, the second by attachHost.
@@ -45,39 +64,23 @@
         if (family.subType == SUBTYPE_GUI_V2) {
             EXPECT_EQ(module->attach(host), RC_OK);
         }
-        // queryInterface answers with an added reference, so view is borrowed and stays usable
-        // only while module holds the object.
-        view = host::queryInterface<IGuiProbe>(out, probe::IID_IGuiProbe);
-        if (view != nullptr)
-            view->Release();  // the module's own reference keeps it alive
+        view = borrow<IGuiProbe>(out, probe::IID_IGuiProbe);  // module keeps the object alive
     }
     // Hands the bytes over without signalling the pin; the tests read callbackRuns as zero after
     // it.
     int32_t deliver(int32_t pin, const Bytes& b) { return host::deliverOnly(module->get(), pin, b); }
     // Passes size and pointer as given rather than as a Bytes, so a negative size or a null
     // pointer with a nonzero size can reach the module. It tries the first family's interface,
-    // then the second's. It answers RC_NOT_FOUND when neither is answered, and releases the
-    // reference the query added.
+    // then the second's. It answers RC_NOT_FOUND when neither is answered.
     int32_t deliverRaw(int32_t pin, int32_t size, const void* data) {
-        void* gui = nullptr;
-        int32_t r = RC_NOT_FOUND;
-        if (module->get()->QueryInterface(&IID_IMpUserInterface, &gui) == RC_OK) {
-            r = static_cast<IMpUserInterface*>(gui)->deliverPinValue(pin, 0, size, data);
-            static_cast<IMpUserInterface*>(gui)->Release();
-        } else if (module->get()->QueryInterface(&IID_IMpUserInterface2, &gui) == RC_OK) {
-            r = static_cast<IMpUserInterface2*>(gui)->deliverPinValue(pin, 0, size, data);
-            static_cast<IMpUserInterface2*>(gui)->Release();
-        }
-        return r;
+        if (auto* ui = borrow<IMpUserInterface>(module->get(), IID_IMpUserInterface))
+            return ui->deliverPinValue(pin, 0, size, data);
+        if (auto* ui = borrow<IMpUserInterface2>(module->get(), IID_IMpUserInterface2))
+            return ui->deliverPinValue(pin, 0, size, data);
+        return RC_NOT_FOUND;
     }
     int32_t signal(int32_t pin, int32_t voice = 0) { return host::signalOnly(module->get(), pin, voice); }
-    // The slot's stored bytes as the probe reports them; readPin's own answer is ignored.
-    Bytes pin(int32_t slot) {
-        int32_t size = 0;
-        const void* data = nullptr;
-        view->readPin(slot, &size, &data);
-        return bytesOf(data, size);
-    }
+    Bytes pin(int32_t slot) { return storedBytes(view, slot); }
     // Counts the values the module sent to its host, which is the only way the tests see an
     // assignment leave the module.
     size_t sendCount() const { return host.sends().size(); }
@@ -471,7 +474,7 @@
     GuiModule module(out);
     EXPECT_EQ(module.attach(refusing), RC_NOT_FOUND);
     EXPECT_EQ(host::attachGuiHost(out, nullptr), RC_NOT_FOUND);
-    auto* view = host::queryInterface<IGuiProbe>(out, probe::IID_IGuiProbe);
+    auto* view = borrow<IGuiProbe>(out, probe::IID_IGuiProbe);
     ASSERT_NE(view, nullptr);
     view->assignFloat(probe::kPlain, 2.0f);
     EXPECT_TRUE(refusing.sends().empty());
@@ -479,7 +482,6 @@
     EXPECT_EQ(module.attach(good), RC_OK);
     view->assignFloat(probe::kPlain, 3.0f);
     EXPECT_EQ(good.sends().size(), 1u);
-    view->Release();
 }
 
 TEST_F(Attach, SecondFamilyGetsItsHostOnlyFromAttachHost) {
@@ -487,14 +489,13 @@
     IMpUnknown* out = nullptr;
     ASSERT_EQ(lib->create(u"Probe2", SUBTYPE_GUI_V2, host.unknown(), &out), RC_OK);
     GuiModule module(out);
-    auto* view = host::queryInterface<IGuiProbe>(out, probe::IID_IGuiProbe);
+    auto* view = borrow<IGuiProbe>(out, probe::IID_IGuiProbe);
     ASSERT_NE(view, nullptr);
     view->assignFloat(probe::kPlain, 2.0f);
     EXPECT_TRUE(host.sends().empty());
     EXPECT_EQ(module.attach(host), RC_OK);
     view->assignFloat(probe::kPlain, 3.0f);
     EXPECT_EQ(host.sends().size(), 1u);
-    view->Release();
 }
 
 // With no host, the first family still stores the assigned value, and readPin returns the four
@@ -503,14 +504,10 @@
     IMpUnknown* out = nullptr;
     ASSERT_EQ(lib->createBare(u"Probe1", SUBTYPE_GUI_V1, &out), RC_OK);
     GuiModule module(out);
-    auto* view = host::queryInterface<IGuiProbe>(out, probe::IID_IGuiProbe);
+    auto* view = borrow<IGuiProbe>(out, probe::IID_IGuiProbe);
     ASSERT_NE(view, nullptr);
     view->assignInt(probe::kInt, 4);
-    int32_t size = 0;
-    const void* data = nullptr;
-    view->readPin(probe::kInt, &size, &data);
-    EXPECT_EQ(bytesOf(data, size), bytesOf(4));
-    view->Release();
+    EXPECT_EQ(storedBytes(view, probe::kInt), bytesOf(4));
 }
 
 }  // namespace
